The profile reader accepts its bytes either as one block or in chunks from a source. The fuzz target never compares the two, so a mistake at a chunk boundary, for instance between CR and LF, can pass unnoticed. For every fuzz input, chunked decoding should give the same records and the same table as decoding the whole input. A source that fails partway, or a record that is too long, must leave the table as it was. When loading refuses a file for an overlong field, it should name the same record that decoding names.

The target writes the input to a file, loads it through `CargarFichero` once per profile, and then checks that the resulting table can be encoded and read back. That last step is about text the program itself has just written. The arbitrary input goes through the load only, and nothing says what the load should have produced. A reader that splits a record wrongly still gives some table, that table can be stored, and the round trip succeeds.

Wrong splitting is most likely where one chunk ends and the next begins. `decodeProfileFile` has two overloads, one taking a `std::string_view` and one taking a `ByteSource`, and both promise the same records. The reader has to look ahead for CR LF, for closing quotes and for blanks at the end of the file, and each of these can straddle two chunks. A fuzz input is small, so the load probably receives it in a single chunk and hardly ever meets such a boundary.

The two overloads therefore serve as each other's reference. I decode the input whole, then from a source that hands out at most 1, 7 or 512 bytes per call, and require the same outcome and an equal table. A chunk of 1 puts a boundary between every two bytes, while 7 and 512 mix boundaries with longer stretches. I could also compare the decoded table with `m.TablaPerfiles` after a load, but the load computes the profile as well, and I would first have to confirm that computing never writes to the table. Comparing the decoders needs no such assumption.

Take the four bytes `5`, CR, LF, `2`. Today they are loaded, and whatever table results is written and read back. If the chunked path counted CR and LF as two line ends when they arrive separately, an empty record would slip in between, and the target would stay silent. With the comparison, the whole input gives 2 records, `5` and `2`, and each chunk size has to give 2 records with the same texts. The extra empty record would make the count 3 and trap.

Both tables are filled with the text `kept` before each decoding. The reader promises that elements after the last record keep their texts, and an empty table would hide a decoder that clears them. The filling also makes the failure promise testable: when a record is too long, every field must still read `kept`. The tables live on the heap through `std::make_unique`, because the target already notes that locals of these types crash clang 14.

Each chunk size runs a second time with a source that throws where it would otherwise report the end. If that exception comes out, the table must be untouched. It need not always come out, because an input with 168 records can be complete before the source is asked again; in that case the result must match the whole decoding. With fewer than 168 records the decoder can only stop by learning that the input has ended, and this source never tells it so. A normal return there means that a read error was swallowed, and it traps. For the four bytes above, the failing source must therefore end in the exception with all fields still `kept`.

An outcome is one `int`: the number of records read, or `-1 - r` when record `r` is too long. Adding 1 to the record keeps record 0 distinct from an input with no records. An unquoted first field of 65537 letters is one byte over the limit, so it gives -1 whether it is decoded whole or in chunks.

That outcome also sharpens the load. At present a `FileError` is accepted as soon as its code is `FieldTooLong`, whatever record it names and whether or not the input really holds such a field. For the 65537 letters the error now has to name record 0, and an input that decodes cleanly may not be refused at all. Conversely, a negative outcome after all four loads means that the overlong field went unnoticed, so that traps too.

The extra cost is seven small decodings per input, which should be modest beside the file write and four loads. Reaching an overlong field needs inputs above 65536 bytes, so the length limit the fuzzer runs with still has to be checked if that branch is to be exercised. The opening comment has to describe the new comparison, while its list of expected errors stays true, because the source's own exception is caught inside the check.

@@ -1,20 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Zirbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary bytes as a profile file: read through CargarFichero with each of
-// the four profiles shown (so every row is computed), then, if the table can
-// be stored, written and read back, which must give the same table. Only our
+// Arbitrary bytes as a profile file: decoded whole and in chunks, which must
+// give the same; read through CargarFichero with each of the four profiles
+// shown (so every row is computed), then, if the table can be stored, written
+// and read back, which must give the same table. Only our
 // own conversion errors, and a field too long for the file, are expected;
 // anything else is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PlainView.h"
 #include "profiles/Errors.h"
@@ -30,6 +33,61 @@
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) __builtin_trap();
 }
 
+constexpr std::size_t kChunks[] = {1, 7, 512};
+constexpr char kKept[] = "kept";  // in every field before a decoding
+
+// Thrown by a source that fails where it would report the end.
+struct SourceFailure {};
+
+// The input in pieces of at most `chunk` bytes.
+zirbel::ByteSource inChunks(std::string_view input, std::size_t chunk, bool fails) {
+  return [=](char* buffer, std::size_t n) mutable {
+    if (input.empty() && fails) throw SourceFailure{};
+    const std::size_t given = input.copy(buffer, std::min(n, chunk));
+    input.remove_prefix(given);
+    return given;
+  };
+}
+
+bool untouched(const zirbel::ProfileTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& perfil) {
+    return std::count(perfil.begin(), perfil.end(), kKept) == zirbel::kCampos;
+  });
+}
+
+// The number of records read, or -1 - r where record r is too long.
+template <typename Input>
+int decodeOver(const Input& input, zirbel::ProfileTable& table) {
+  for (auto& perfil : table) perfil.fill(kKept);
+  try {
+    return zirbel::decodeProfileFile(input, table);
+  } catch (const zirbel::RecordTooLongError& e) {
+    if (!untouched(table)) __builtin_trap();
+    return -1 - e.record();
+  }
+}
+
+// How the bytes arrive must not show in what is read, and a source that fails
+// must leave the table alone. Returns what decodeOver gives for the whole input.
+int checkChunks(std::string_view input) {
+  auto whole = std::make_unique<zirbel::ProfileTable>();
+  auto pieces = std::make_unique<zirbel::ProfileTable>();
+  const int outcome = decodeOver(input, *whole);
+  for (const std::size_t chunk : kChunks) {
+    for (const bool fails : {false, true}) {
+      try {
+        const int got = decodeOver(inChunks(input, chunk, fails), *pieces);
+        if (got != outcome || *pieces != *whole) __builtin_trap();
+        // Too few records: only the end could stop it, and there was none.
+        if (fails && got >= 0 && got < zirbel::kRegistros) __builtin_trap();
+      } catch (const SourceFailure&) {
+        if (!untouched(*pieces)) __builtin_trap();
+      }
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zirbel;
+  const int outcome = checkChunks({reinterpret_cast<const char*>(data), size});
   writeInput(data, size);
 
   // Locals of these types crash clang 14 (it tries to evaluate their
@@ -58,9 +117,11 @@
     } catch (const ConversionError&) {
     } catch (const FileError& e) {
       if (e.code() != FileFault::FieldTooLong) __builtin_trap();
+      if (outcome >= 0 || e.record() != -1 - outcome) __builtin_trap();
       return 0;
     }
   }
+  if (outcome < 0) __builtin_trap();  // the loads missed a field too long
 
   // Whatever a file gives, the save can write back.
   std::string bytes;
